On a computer with several network interfaces, Get_Local_IP_Address gives the first usable IPv4 address in the system's order. The about window may therefore show a network that the operator does not care about, and nothing can change that. Let the environment variable LOCAL_IP_INTERFACES name the interfaces to prefer, as one name or a comma-separated list with the most wanted first. If no named interface has a usable address, the choice should fall back to the remaining interfaces in the system's order. Without the variable, the result must stay as it is today.

Get_Local_IP_Address fills `addresses` through List_IPv4_Addresses and passes the vector straight to First_IPv4_Address. That function walks the entries in order and returns the first one that is up, is not on a loopback interface and does not lie in the 127 network. The order in which the system reports its interfaces therefore decides the result. On a computer with one network card this is fine. With two cards, or a card and a virtual bridge, the result depends on an order that the operator did not choose.

The about window shows this text as the local IP address, and a person probably reads it there to tell somebody else where to reach the machine. A correct address on the wrong network is misleading, because nothing in the text says which interface it belongs to. The records already carry a `name`, but the choice in First_IPv4_Address does not look at it. The information needed for a better choice is therefore at hand, and only the operator's wish is missing.

I take that wish from an environment variable, LOCAL_IP_INTERFACES. Get_Local_IP_Address has no parameter, and giving it one would mean changing its declaration for the sake of a single caller. A setting in the program's own configuration would be friendlier, but it would tie this small module to code it does not use today. A variable can be set per computer, and `std::getenv` is all it takes to read it.

The value is a list rather than a single name because the wanted interface is not always in use. A portable computer may have a wired card at the desk and only wireless elsewhere, and "eth1,wlan0" covers both situations without being changed. Parsing stays small: names are separated by commas, blanks and tabs around a name are dropped, and empty names are skipped. A trailing comma or a value made of blanks is therefore harmless. An empty value gives no names, so it behaves like an unset variable.

For the choice itself, I move the preferred records to the front and leave First_IPv4_Address to pick as before. The alternative is to filter the records by name and call First_IPv4_Address on each subset. That needs a way to tell "nothing usable here" from a real answer, because the function is documented to return 127.0.0.1 when it finds nothing. I would have to compare against that text or copy the usability test. Reordering avoids both, since a preferred interface that is down is passed over by the existing condition and the next record gets its turn.

The sort has to be stable. Each record is ranked by the position of its name in the list, and a name that is not in the list gets the size of the list, which is behind every listed name. Records with equal rank keep the system's order, so two addresses on one interface stay in sequence, and so do all the interfaces that nobody named. When the list is empty, every record has rank 0 and the vector keeps its order, so the default result does not change.

Suppose the system reports eth0 with 192.168.1.20 and then eth1 with 10.0.0.5, both up and neither a loopback interface. Today the result is "192.168.1.20", whatever the operator wants. With LOCAL_IP_INTERFACES set to "eth1", eth1 gets rank 0 and eth0 gets rank 1, so First_IPv4_Address meets 10.0.0.5 first and returns "10.0.0.5". With " wlan0 , eth1", the names become wlan0 and eth1. There is no record for wlan0, so eth1 has rank 1, eth0 has rank 2, and the result is again "10.0.0.5". If eth1 is down in either case, its record is skipped and the result is "192.168.1.20".

Some limits are deliberate. Naming the loopback interface does not make its address acceptable, because the condition in First_IPv4_Address still rejects it. Names are compared exactly, including case, so a misspelt name matches nothing and the choice falls back silently. I do not want a message box for that, because an address from another interface is still a valid answer and the about window should simply open. The variable is read only after the interfaces have been listed successfully, so the failure branch still reads `errno` with no new call in front of it.

First_IPv4_Address needs no new logic, but its loop now carries more meaning, so I state there that the order of the entries is an order of preference. The comment at the top of the source also has to mention the variable, since that is where a maintainer looks for how the address is picked. The new helpers stay in the unnamed namespace, and every public signature remains as it is.

A test should pin down the default first: with the variable unset or empty, Get_Local_IP_Address equals First_IPv4_Address applied to the listed addresses. A second test can take the name of a usable interface from List_IPv4_Addresses, set the variable to it and expect that interface's first usable address. A third can put an unknown name in front of it and expect the same answer, and an unknown name alone should give the default. These tests depend on the interfaces of the host, so they have to derive their expectations from the listing. They must also restore the variable afterwards, because an existing test checks the result of Get_Local_IP_Address and probably assumes the default order.

@@ -3,6 +3,10 @@
  * List_IPv4_Addresses copy the system's interface list into plain records, and First_IPv4_Address
  * then chooses among them without asking the system again. Addresses are turned into host byte
  * order while they are copied, which the shifts in the choice and in Dotted_Decimal rely on.
+ *
+ * The environment variable LOCAL_IP_INTERFACES can name the interfaces to prefer on a computer
+ * that has several: "eth1" or "eth1,wlan0", the most wanted first. Get_Local_IP_Address moves
+ * their records to the front before the choice.
  */
 #include "core/Module_IPAddr.h"
 
@@ -11,8 +15,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -23,10 +30,50 @@
 
 constexpr uint32_t Loopback = 0x7F000001;  // 127.0.0.1
 
+// Names the interfaces whose addresses are preferred, separated by commas. Not set or empty:
+// the system's order alone decides.
+constexpr const char* Preferred_Interfaces_Variable = "LOCAL_IP_INTERFACES";
+
 // The number as the classic number-to-text form writes it: a blank in front of a number
 // that is not negative.
 std::string with_sign_place(int number) {
     return (number >= 0 ? " " : "") + std::to_string(number);
+}
+
+// The names of a comma-separated list in their order, without the blanks around them. Empty
+// names are left out.
+std::vector<std::string> split_names(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = name.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(Blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The interface names the operator prefers, the most wanted first; none when the variable is
+// not set.
+std::vector<std::string> preferred_interfaces() {
+    const char* text = std::getenv(Preferred_Interfaces_Variable);
+    if (!text) return {};
+    return split_names(text);
+}
+
+// Moves the addresses of the named interfaces to the front, in the order of the names. The
+// other addresses, and those of one interface among themselves, keep their order.
+void move_to_front(std::vector<Interface_Address>& addresses,
+                   const std::vector<std::string>& names) {
+    // An interface that is not named gets names.size(), which is behind every named one.
+    const auto rank = [&names](const Interface_Address& entry) {
+        return std::find(names.begin(), names.end(), entry.name) - names.begin();
+    };
+    std::ranges::stable_sort(addresses, {}, rank);
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
 }
 
 std::string First_IPv4_Address(std::span<const Interface_Address> interfaces) {
+    // The order of the entries is the order of preference: the first usable one is taken, and a
+    // preferred interface that is down is passed over like any other.
     for (const auto& entry : interfaces) {
         const bool loopback_net = (entry.address >> 24) == 127;
         if (entry.up && !entry.loopback && !loopback_net) return Dotted_Decimal(entry.address);
@@ -67,6 +116,7 @@
     std::string result;
     std::vector<Interface_Address> addresses;
     if (List_IPv4_Addresses(addresses)) {
+        move_to_front(addresses, preferred_interfaces());
         result = First_IPv4_Address(addresses);
     } else {
         // Read before the message box, whose own calls could overwrite errno.
